When a stored run turns out to be damaged, the error says what is wrong and at which offset, but not which run it is or which part of its record was being read. In a design with many runs, this leaves a user with nothing to look for and a maintainer with a bare byte position.

Extend the text of these errors so that it ends with the part of the run record and the run's name once that has been read. For length records and for devices stored after the chain, also give the number and total. The existing wording, the error type and the offset stay as they are.

Reading a run record can fail in two ways. Either the run code refuses a value through `Damaged`, which throws a `CArchiveError` with the text "damaged run record: " and a short description, or something called from here throws: the archive's own reads, the element reader, the bill or the document's annotations. In both cases the error goes straight out of `CRun::Serialize`, and no line here adds anything about the run or about the section being read.

The information is at hand when the error passes. `SerializeHead` reads `m_name` right after the properties, so almost every later failure happens while the name is known. The two counted loops in the element reading know which record they are on and how many there are. The need is only to attach this to the error on its way out.

Take a run named "B" whose stored rotation is 48. That is none of 0, 16, 32, 64 and 128, so today `Damaged` is called with "rotation 48" and the message reads "damaged run record: rotation 48", with the offset passed separately. With the new lines the same message continues with `, in the head, in run "B"`. Somebody with thirty runs in a design then knows which one to look at.

The second example is a failure that the run code does not phrase itself. Suppose the same run "B" announces 12 length records and the element reader throws in the middle of the third. Today its text arrives unchanged, and nothing in it comes from the run. With the new lines the same text is followed by `, in length record 3 of 12, in run "B"`. The number counts from 1, because a person reads it.

One tempting approach is to give `Damaged` the run and the section as further arguments. That would cover only the refusals phrased here and would miss every error thrown by the readers called from here, which are probably the more common ones in a truncated file. So I want to catch `CArchiveError` around each part and throw it on with its place added. That treats both sources alike.

Throwing on raises a question about the text. If I built a fresh `CArchiveError` from the old `what()` and the old offset, its constructor might work the offset into the message a second time; I only know its parameters, so I do not want to rely on it. A small class derived from `CArchiveError` avoids the question: `CPlacedArchiveError` copies the cause as its base, which keeps `Offset()`, and overrides `what()` with the cause's text plus the place. Handlers that catch `CArchiveError` by reference still catch it and see the longer text. One that catches by value would slice it back to the old text, which is harmless, but worth a check.

The place goes behind the existing text and not in front of it. Anything that looks for the beginning of a message, or for a phrase in it, then still finds it. A check that compares a whole message for equality would have to follow, and that difference is what the task asks for. Places nest naturally this way: the inner part is added first and the run last, so the text reads from the detail outwards.

The header declares the signatures of `SerializeHead` and `ReadElementRecords`, and neither has room for a progress object. I therefore keep everything in local helpers in the unnamed namespace. `ReadPlaced` takes two callables, one that does the reading and one that names the place, and calls the second only after a failure. `ReadSection`, `ReadCounted` and `ReadRecordCount` are thin forms of it for a fixed part, a numbered series and a count.

Performance matters somewhat here, because a run can hold a great many element records. `ReadCounted` puts a single try block around the whole loop and keeps the position in `done`, so a healthy record costs one increment and no string. Place texts are built only while an error is being handled. The loop bodies stay as they are; neither uses its index, so moving each into a lambda called once per record changes nothing in what it does or in which order.

The name needs care at the start of the head. Until `m_name` has been read from the stream, the field holds whatever the run had before, and quoting that could point to the wrong run. So the properties and the name form a part of their own, described as "the head up to the run's name", without any run name. The rest of the head and all that follows quote the name just read. A run whose stored name is empty is called "a run without a name", which is clearer than a pair of empty quotation marks.

The counts deserve their own place. If the stream ends in the count, or `RequireCount` finds that the remaining bytes cannot hold so many records, no record has been started and a number would be misleading. Those failures say "the count of length records" or "the count of devices", with the same nouns that `RequireCount` already receives. The start flag likewise gets its own part, and the chain is one part as a whole: its records are nested and have no total in the stream, so the offset remains the finer guide there.

`AttachTapOffUnits` runs after the devices have all been read, so an error from it belongs to no single turn of the loop. I name that step "the attachment of the tap-off units". The start marker, the bill and the annotations are each named too, and the outer `ReadPlaced` in `CRun::Serialize` adds the run once for all of them. Because `SerializeHead` adds the name itself and is called outside that outer block, the name appears only once in any message.

I want lifetimes to stay as they are in `CRun::Serialize`. The reader and the booking batch are therefore still declared at function level and not inside the lambda, so they live until the function ends, as today. The batch is now made before the marker is read instead of after it, and it is handed to nothing until `ReadElementList`. The steps after the annotations, starting with the stored size, remain outside, since they no longer read from the record.

A test should store a run with a known name, spoil its rotation, and check that the message still contains the old phrase, that it ends with the head and the run's name, and that `Offset()` is the value given before. A second should cut the stream inside one of several length records and expect the right number and total. Two more are worthwhile: a stream cut before the name, read into a run that already has one, whose message must not quote the old name, and a healthy record that reads back as before.

@@ -12,6 +12,61 @@
 
 [[noreturn]] void Damaged(const CArchiveReader& archive, const std::string& what) {
   throw CArchiveError("damaged run record: " + what, archive.Position());
+}
+
+// An archive error with the place in the run record added behind its text; its offset is
+// the cause's.
+class CPlacedArchiveError final : public CArchiveError {
+ public:
+  CPlacedArchiveError(const CArchiveError& cause, const std::string& place)
+      : CArchiveError(cause), m_text(std::string(cause.what()) + ", in " + place) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// Runs `read`; an archive error out of it goes on with the text of `place` added, which
+// is asked for only then.
+template <typename Place, typename Read>
+void ReadPlaced(const Place& place, const Read& read) {
+  try {
+    read();
+  } catch (const CArchiveError& error) {
+    throw CPlacedArchiveError(error, place());
+  }
+}
+
+template <typename Read>
+void ReadSection(std::string_view section, const Read& read) {
+  ReadPlaced([&] { return std::string(section); }, read);
+}
+
+// Calls `readOne` for each of `count` records; an error names the record, counted from 1.
+template <typename Read>
+void ReadCounted(std::string_view what, std::uint32_t count, const Read& readOne) {
+  std::uint32_t done = 0;
+  ReadPlaced(
+      [&] {
+        return std::string(what) + " " + std::to_string(done + 1) + " of " + std::to_string(count);
+      },
+      [&] {
+        for (; done < count; ++done) readOne();
+      });
+}
+
+// The count of element records that follow, checked against what remains of the stream.
+std::uint32_t ReadRecordCount(CArchiveReader& archive, std::string_view what) {
+  std::uint32_t count = 0;
+  ReadPlaced([&] { return "the count of " + std::string(what); }, [&] {
+    count = archive.ReadDword();
+    archive.RequireCount(count, ElementRecordForm::kMinRecordBytes, what);
+  });
+  return count;
+}
+
+std::string RunPlace(const std::string& name) {
+  return name.empty() ? "a run without a name" : "run \"" + name + "\"";
 }
 
 // The devices that the record stores after the chain, each on its own.
@@ -115,22 +170,27 @@
 }
 
 void CRun::SerializeHead(CArchiveReader& archive) {
-  CObjWithProp::Serialize(archive);
-  m_name = archive.ReadString();
-  m_comment = archive.ReadString();
-  m_calibre = archive.ReadString();
-  const std::uint8_t high = archive.ReadByte();
-  const auto rotation = static_cast<std::int16_t>(archive.ReadWord());
-  const std::uint8_t parts = archive.ReadByte();
-  const std::uint8_t low = archive.ReadByte();
-  if (rotation != 0 && rotation != 16 && rotation != 32 && rotation != 64 && rotation != 128) {
-    Damaged(archive, "rotation " + std::to_string(rotation));
-  }
-  if (parts > 2) Damaged(archive, "parts state " + std::to_string(parts));
-  m_changed = high & 0xF;
-  m_flags = (static_cast<std::uint32_t>(high >> 4) << 8) | low;
-  m_rotation = rotation;
-  m_partsState = parts;
+  // Until the name is read, the run may still hold an older one: no error quotes it.
+  ReadSection("the head up to the run's name", [&] {
+    CObjWithProp::Serialize(archive);
+    m_name = archive.ReadString();
+  });
+  ReadPlaced([&] { return "the head, in " + RunPlace(m_name); }, [&] {
+    m_comment = archive.ReadString();
+    m_calibre = archive.ReadString();
+    const std::uint8_t high = archive.ReadByte();
+    const auto rotation = static_cast<std::int16_t>(archive.ReadWord());
+    const std::uint8_t parts = archive.ReadByte();
+    const std::uint8_t low = archive.ReadByte();
+    if (rotation != 0 && rotation != 16 && rotation != 32 && rotation != 64 && rotation != 128) {
+      Damaged(archive, "rotation " + std::to_string(rotation));
+    }
+    if (parts > 2) Damaged(archive, "parts state " + std::to_string(parts));
+    m_changed = high & 0xF;
+    m_flags = (static_cast<std::uint32_t>(high >> 4) << 8) | low;
+    m_rotation = rotation;
+    m_partsState = parts;
+  });
 }
 
 // The writer stores the start element found by GetFirstElement with the chain behind
@@ -166,10 +226,9 @@
 
 void CRun::ReadElementRecords(CArchiveReader& archive, CElementRecordReader& reader) {
   using Nesting = CElementRecordReader::Nesting;
-  const std::uint32_t lengthCount = archive.ReadDword();
-  archive.RequireCount(lengthCount, ElementRecordForm::kMinRecordBytes, "length records");
+  const std::uint32_t lengthCount = ReadRecordCount(archive, "length records");
   m_lengths.reserve(m_lengths.size() + lengthCount);
-  for (std::uint32_t i = 0; i < lengthCount; ++i) {
+  ReadCounted("length record", lengthCount, [&] {
     CDev* record = NewElement();
     reader.Read(*record, Nesting::kNone);
     record->SetReference(GetLengthReference(record->GetVariantIndex(), record->GetBookedLength()));
@@ -177,10 +236,13 @@
     m_refIndex.Insert(*record, 1);
     MarkBillStale();
     BookHeld(record->GetReference(), 1);
-  }
-  const std::uint8_t hasStart = archive.ReadByte();
-  if (hasStart > 1) Damaged(archive, "start flag " + std::to_string(hasStart));
-  if (hasStart == 1) {
+  });
+  std::uint8_t hasStart = 0;
+  ReadSection("the start flag", [&] {
+    hasStart = archive.ReadByte();
+    if (hasStart > 1) Damaged(archive, "start flag " + std::to_string(hasStart));
+  });
+  if (hasStart == 1) ReadSection("the chain", [&] {
     CDev* start = NewElement();
     m_current = start;
     reader.Read(*start, Nesting::kChain);
@@ -189,10 +251,9 @@
                            (start->IsActive() ? "" : ", inactive"));
     }
     ListDevice(*start);
-  }
-  const std::uint32_t extraCount = archive.ReadDword();
-  archive.RequireCount(extraCount, ElementRecordForm::kMinRecordBytes, "devices");
-  for (std::uint32_t i = 0; i < extraCount; ++i) {
+  });
+  const std::uint32_t extraCount = ReadRecordCount(archive, "devices");
+  ReadCounted("device", extraCount, [&] {
     CDev* device = NewElement();
     reader.Read(*device, Nesting::kNone);
     if (!IsRecordOutsideChain(*device)) {
@@ -204,29 +265,37 @@
       const std::int64_t quantity = device->GetStyle2() == 0 ? 1 : device->GetStyle2();
       BookHeld(device->GetReference(), quantity);
     }
-  }
-  reader.AttachTapOffUnits();
+  });
+  ReadSection("the attachment of the tap-off units", [&] { reader.AttachTapOffUnits(); });
 }
 
 void CRun::Serialize(CArchiveReader& archive) {
   const std::size_t recordStart = archive.Position();
   SerializeHead(archive);
   CElementRecordReader reader(archive, this);
-  if (m_flags == 0) {
-    CDev* marker = NewElement();
-    reader.Read(*marker, CElementRecordReader::Nesting::kNone);
-    SetStartMarker(marker);
-  }
   // The bill's bookings wait for its stored record, which follows the elements: it
   // replaces the columns that booking would fill.
   CBookingBatch bookings;
-  ReadElementList(archive, reader, bookings);
-  m_bom->ReadWithBookings(archive, m_name, bookings);
-  if (m_document != nullptr) {
-    m_document->SerializeRunAnnotations(archive, *this);
-  } else if (archive.ReadDword() != 0) {
-    Damaged(archive, "annotations without a document");
-  }
+  // The head names the run in its own errors; this does it for all that follows.
+  ReadPlaced([&] { return RunPlace(m_name); }, [&] {
+    if (m_flags == 0) {
+      ReadSection("the start marker", [&] {
+        CDev* marker = NewElement();
+        reader.Read(*marker, CElementRecordReader::Nesting::kNone);
+        SetStartMarker(marker);
+      });
+    }
+    ReadElementList(archive, reader, bookings);
+    ReadSection("the bill of materials",
+                [&] { m_bom->ReadWithBookings(archive, m_name, bookings); });
+    ReadSection("the annotations", [&] {
+      if (m_document != nullptr) {
+        m_document->SerializeRunAnnotations(archive, *this);
+      } else if (archive.ReadDword() != 0) {
+        Damaged(archive, "annotations without a document");
+      }
+    });
+  });
   // The record as read sizes the next one's room as well as one written would: a design
   // opened or read back by an undo is written again in windows of the right size.
   m_lastStoredSize.store(archive.Position() - recordStart, std::memory_order_relaxed);
